Several getopt tests check the codes that parse returns but not where the parser stands afterwards. A parser that reports an option's argument without stepping over it, gets stuck on a bad option, or ends at the wrong index would still pass them.

The tests for the argument forms, for bad options, for two alternating parsers and for options registered between calls should also verify that parsing carries on to the end and finishes at the right word. Callers depend on index to find their positional words, so a wrong value there should fail a test.

The weakness is in what these tests accept. They compare the codes that parse returns, and sometimes arg, but they leave out index, which is the public member that tells a caller where the positional words begin. Option parsing has two results, the codes and the final position, and a test that reads only the first can pass over a real defect in the second.

The loop over the argument forms shows this most clearly. For the form "--degree", "4" the words are the program name, "--degree" and "4", so argc is 3. A correct parser returns 'd' with arg "4", then -1, and finishes at index 3. Now suppose a parser sets arg to "4" but forgets to step over that word. It also returns 'd' with arg "4", and its second call finds only a word that is not an option, so it returns -1 as well. Every present check passes, although index is 2 and the caller would take "4" for a positional word.

Checking index against argc in that loop would already catch this case. I prefer to append a positional word "g" to each form, because then the test can also look at the word that index selects. For the same form argc becomes 4, the correct index is 3, and argv[3] is "g". The faulty parser would stop at index 2 and fail. The expected value is argc minus one for every form, so the joined forms "-d4" and "--degree=4" need no separate numbers. The index check has to be an ASSERT_EQ, since the next line uses index to read argv, and a wrong value could reach outside the array.

The bad-option test has a different gap. It calls parse once per command line, sees '?' and stops. A parser that stays on the bad word and returns '?' on every call would satisfy that, yet a caller looping until -1 would never finish. For "--range" with its argument missing, a second call should return -1. For the unknown option I put "-v" behind "--bogus", so the expected sequence is '?', 'v', -1, which shows that the word after the bad one is still read. The "--range" line cannot have a following word, because the option would take that word as its argument. These extra calls stay inside the stderr capture, and the checks on the captured text are unaffected.

The test with two parsers is named for each parser keeping its own position, but it never reads a position. Adding index checks to the present command lines would be weak, because "-h", "-v" and "-d", "1" both give an argc of 3, so an index that leaked from one parser to the other could go unnoticed. I therefore give the first command line a third option. The first parser should then end at 4 and the second at 3.

The longer line also changes the order of events usefully. The second parser reaches -1 while the first still has "-h" to read, so the test covers resuming one parser after the other has finished. I check the second parser's index when it ends and again after the first one ends. I also check that its arg is "1", as that value comes from a call made between two calls of the first parser.

The test that registers options between calls gets a trailing "g" for the same reason as the argument forms. With "-h", "--late", "--later" and "g", argc is 5 and index should be 4. If an option registered late were wrongly treated as taking an argument, "--later" would swallow "g" and the final position would show it.

I considered a shared helper that parses to the end and compares the remaining words. It would save a few lines, but a failure would then be reported inside the helper instead of at the case that broke, so I keep the checks in the tests. I also leave out positional words between the options of the alternating parsers. That would depend on how the reordering state inside getopt_long is handled across parsers, and this still has to be checked before a test can promise it.

@@ -76,13 +76,19 @@
     const std::vector<std::vector<std::string>> forms = {
         {"-d", "4"}, {"-d4"}, {"--degree=4"}, {"--degree", "4"}, {"--deg", "4"}};
     for (auto const &form : forms) {
-        command_line cl(form);
+        // The extra word is positional. A "4" that is reported in arg but not stepped over would
+        // be left standing in front of it.
+        std::vector<std::string> words = form;
+        words.push_back("g");
+        command_line cl(words);
         zil::getopt parser(cl.argc(), cl.argv.data());
         register_tool_options(parser);
         EXPECT_EQ(parser.parse(), 'd') << form[0];
         ASSERT_NE(parser.arg, nullptr);
         EXPECT_STREQ(parser.arg, "4");
-        EXPECT_EQ(parser.parse(), -1);
+        EXPECT_EQ(parser.parse(), -1) << form[0];
+        ASSERT_EQ(parser.index, cl.argc() - 1) << form[0];
+        EXPECT_STREQ(cl.argv[parser.index], "g") << form[0];
     }
 }
 
@@ -114,16 +120,25 @@
     // option's name there without depending on the rest of the wording.
     testing::internal::CaptureStderr();
     {
+        // Nothing may follow "--range" here, as it would be taken for the argument.
         command_line cl({"--range"});
         zil::getopt parser(cl.argc(), cl.argv.data());
         register_tool_options(parser);
         EXPECT_EQ(parser.parse(), '?');
+        // A parser stuck on the bad word would return '?' again, and a caller that loops until -1
+        // would never finish.
+        EXPECT_EQ(parser.parse(), -1);
+        EXPECT_EQ(parser.index, cl.argc());
     }
     {
-        command_line cl({"--bogus"});
+        command_line cl({"--bogus", "-v"});
         zil::getopt parser(cl.argc(), cl.argv.data());
         register_tool_options(parser);
         EXPECT_EQ(parser.parse(), '?');
+        // The word after the unknown option is still read.
+        EXPECT_EQ(parser.parse(), 'v');
+        EXPECT_EQ(parser.parse(), -1);
+        EXPECT_EQ(parser.index, cl.argc());
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("range"), std::string::npos) << err;
@@ -134,21 +149,29 @@
 // unless each one's state is saved and restored around a call.
 TEST(getopt_parse, each_parser_keeps_its_own_position)
 {
-    command_line a({"-h", "-v"});
+    // The command lines differ in length, so that the parsers end at different positions and a
+    // mix-up of the two shows.
+    command_line a({"-h", "-v", "-h"});
     command_line b({"-d", "1"});
     zil::getopt pa(a.argc(), a.argv.data()), pb(b.argc(), b.argv.data());
     register_tool_options(pa);
     register_tool_options(pb);
     EXPECT_EQ(pa.parse(), 'h');
     EXPECT_EQ(pb.parse(), 'd');
+    EXPECT_STREQ(pb.arg, "1");
     EXPECT_EQ(pa.parse(), 'v');
     EXPECT_EQ(pb.parse(), -1);
+    EXPECT_EQ(pb.index, b.argc());
+    // pa has an option left to read after pb has reached its end.
+    EXPECT_EQ(pa.parse(), 'h');
     EXPECT_EQ(pa.parse(), -1);
+    EXPECT_EQ(pa.index, a.argc());
+    EXPECT_EQ(pb.index, b.argc());
 }
 
 TEST(getopt_parse, option_added_between_parses_is_recognised)
 {
-    command_line cl({"-h", "--late", "--later"});
+    command_line cl({"-h", "--late", "--later", "g"});
     zil::getopt parser(cl.argc(), cl.argv.data());
     register_tool_options(parser);
     EXPECT_EQ(parser.parse(), 'h');
@@ -159,4 +182,7 @@
     parser.add_opt(301, "later", false);
     EXPECT_EQ(parser.parse(), 301);
     EXPECT_EQ(parser.parse(), -1);
+    // Neither late option takes an argument, so "g" has to be left over.
+    ASSERT_EQ(parser.index, cl.argc() - 1);
+    EXPECT_STREQ(cl.argv[parser.index], "g");
 }
